Converting a picture between file bytes and a 24-bit DIB calls the imaging library once per pixel row, in both directions, although its row functions take several rows at a time. A 3000-row photo costs 3000 calls each way. Rows should travel in groups of bounded size, with the same pixels, the same orientation, and the output left untouched when a picture ends early. The decoder's row buffer can also throw when memory is short, which skips closing the image and breaks the S_OK or E_FAIL contract. That case should be an ordinary E_FAIL.

The decoder's row loop asks zelIOReadRows for exactly 1 row, converts it, and stores it at height - 1 - y because the DIB is bottom-up. The encoder does the reverse: it works out one memory row, hands it to zelIOWriteRows with a count of 1, and repeats that for the whole height. Both loops are correct, but both use the library at its smallest step.

The library's interface is made for more than that. zelIOReadRows takes a row count and puts row i at planes[p] + i x rowBytes, and zelIOWriteRows takes a count and a pitch that may be negative for bottom-up memory. Both answer the number of rows they handled. So the file can move several rows per call without any change in the library or in the two public functions.

There is a second weakness in the same lines. rowBuffer is a std::vector built after the image is open, with nothing around it that catches. If that allocation throws, the exception leaves GVDecodeFileBytes and zelIOCloseImage(image) does not run. The function is declared to answer S_OK or E_FAIL, so a caller has no reason to expect an exception. A band buffer is larger than a row buffer, which makes this worth settling in the same change.

I size a band by bytes and not by a fixed row count, because row lengths vary a lot. kBandBytes is 256 * 1024, or 262144, and BandRows divides it by the row size and clamps the result between 1 and the height. A fixed count of rows would be wasteful for very wide pictures and too small for narrow ones. The lower bound of 1 matters for a row longer than the whole budget, where the division gives 0 and the loop could not advance.

Take a picture of 4000 x 3000 whose reader delivers 24-bit rows of 12000 bytes. Today the read loop makes 3000 calls. With bands, 262144 / 12000 gives 21 rows, so 142 full bands cover 2982 rows and a last band carries the remaining 18, which is 143 calls. The encoder gets the same numbers, because the DIB stride for a width of 4000 is also 12000 bytes.

A small picture shows the other end. For 5 x 4 with delivered rows of 15 bytes, the division gives 17476 and the clamp brings it down to 4, so the picture arrives in one call. The four rows then go to memory rows 3, 2, 1 and 0, 16 bytes apart, exactly where the present loop puts them.

On the reading side I considered handing a whole band to ConvertRows, since it also takes a row count. Our destination runs upwards in memory, however, and the function has no argument for a destination stride, so I would have to assume how it spaces several rows. I keep calling it with 1 row and only step the source pointer through the band. The saving is in the calls to the reader, and the placement of each converted row stays as explicit as it is now, including the memcpy when ConvertRows answers with a pointer other than the destination.

Reading the complete picture in one call would be simpler still, but it needs a second buffer about as large as the picture. With bands the extra memory is at most 256 KiB plus 4 bytes, or one row plus 4 bytes when a single row is larger. I keep the 4 spare bytes that the present row buffer has after its row, now once after the last row of the band.

The encoder needs no extra buffer, because the writer can take rows straight from the DIB. When bit 0 of wo.order is set, the first row of a band is the highest remaining one in memory, and the pitch is the negated stride, so the writer walks down through memory. When the bit is clear, the pitch is positive and the walk goes upwards. I could hand over all the rows at once here, but the pitch is a 32-bit LONG, and a library that multiplies it by a row index could overflow on a very large picture. Bands keep those offsets small.

Both row functions answer a count, and the loops should use it. Today anything other than 1 is a failure, which is right when 1 is all that was asked for. With bands, a count between 1 and the number asked for is progress, and the loop continues from there. An answer below 1 stops it, and so does an answer above the number asked for, because the band does not hold that many rows.

A picture that ends early must still leave `out` alone. Suppose a height of 4 where only two rows can be read. The present loop breaks on the third call with y at 2, and the comparison with height fails. In the new code the first call asks for 4 and may answer 2; those rows are converted, and the next call asks for 2 and gets an answer below 1. If the reader fails the whole first call instead, the helper answers false at once. In both cases GVImageBufferAssign is not reached.

For the allocation failure I catch around the resize and answer false, the same approach ByteWrite takes for its own vector. The decoder then goes through its normal failure path, closes the image and answers E_FAIL. I also refuse a ctx.rowBytes of 0 or less before dividing by it. A reader that opened a picture with a positive width probably never gives such a value, so this protects the division and should not affect real pictures.

Some comments have to follow. The remark about breaks out of the row loop no longer fits once the loop lives in a helper, so it should speak of a failed read. The file's opening comment should mention the bands, and the close call deserves a line saying that a failed read gets there too. I include algorithm as well, since the new code uses std::clamp and more of std::min.

A test should use a picture that spans several bands and whose rows can be told apart. At 600 x 400 the DIB stride is 1800 bytes, so BandRows gives 145 and the bands hold 145, 145 and 110 rows; a vertical gradient would expose a wrong offset at rows 145 and 290. A round trip through both functions, compared with a tolerance for JPEG loss, covers the two directions together. A height of 1, and a truncated file with a check that the output buffer is unchanged, complete the set. Whether the encoded bytes are identical to today's still has to be checked against the library, although the writer receives the same rows in the same order.

@@ -1,9 +1,11 @@
 // Kind conversions of CGVImage through the imaging library's row readers and writers over a
-// memory stream: no file is touched and nothing is read past the bytes handed in.
+// memory stream: no file is touched and nothing is read past the bytes handed in. Pixel rows
+// pass between the library and the DIB in bands of several rows per call.
 #include "gv_image_codec.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/gv_photo_helper.h"
@@ -12,6 +14,10 @@
 namespace Galvane3 {
 
 namespace {
+
+// Bytes of pixel rows that one call to the library's row functions carries at most, unless a
+// single row is longer than this.
+const size_t kBandBytes = 256 * 1024;
 
 // A stream over bytes in memory: read-only over given bytes, or growing when written.
 struct CByteStream {
@@ -83,6 +89,80 @@
 size_t Stride(LONG width, LONG bits)
 {
     return size_t(((int64_t(width) * bits + 31) / 32) * 4);
+}
+
+// Rows in one band: as many as fit in kBandBytes, but at least 1 and at most `height`. Rows of
+// 12000 bytes give 21 for a height of 3000, and rows of 300000 bytes give 1.
+LONG BandRows(size_t rowBytes, LONG height)
+{
+    return LONG(std::clamp(kBandBytes / rowBytes, size_t(1), size_t(height)));
+}
+
+// Where picture row `y`, counted from the top, starts in the rows of a bottom-up DIB: with a
+// height of 4, row 0 is memory row 3 and row 3 is memory row 0.
+size_t BottomUpOffset(LONG y, LONG height, size_t stride)
+{
+    return size_t(height - 1 - y) * stride;
+}
+
+// Reads the whole picture in bands and stores it at `pixels` as bottom-up 24-bit rows, `stride`
+// bytes apart. False when the picture ends early, a row cannot be converted or the band cannot be
+// allocated; nothing is thrown, so the caller always gets to close the image.
+bool ReadPictureRows(ZELIMAGE* image, const ZELIMAGEDESC& desc, const ZELREADCTX& ctx, BYTE* pixels,
+                     size_t stride)
+{
+    if (ctx.rowBytes <= 0)
+        return false;
+    const size_t rowBytes = size_t(ctx.rowBytes);
+    const LONG bandRows = BandRows(rowBytes, desc.height);
+    std::vector<BYTE> band;
+    try {
+        band.resize(rowBytes * size_t(bandRows) + 4);
+    } catch (...) {
+        return false;
+    }
+    LONG y = 0;
+    while (y < desc.height) {
+        LONG want = std::min(bandRows, desc.height - y);
+        void* planes[1] = {band.data()};
+        // Fewer rows than asked for are still progress; the next call goes on behind them.
+        LONG got = zelIOReadRows(image, want, planes, ctx.rowBytes);
+        if (got < 1 || got > want)
+            return false;
+        // The band runs top-down and the DIB bottom-up, so each row is converted to its own place.
+        for (LONG i = 0; i < got; ++i, ++y) {
+            BYTE* source[1] = {band.data() + size_t(i) * rowBytes};
+            BYTE* dst = pixels + BottomUpOffset(y, desc.height, stride);
+            BYTE* converted = CGVPhotoHelper::ConvertRows(desc, dst, source, 24, false, ctx, 1);
+            if (!converted)
+                return false;
+            // ConvertRows may answer with a pointer other than `dst`. Only then are the pixels
+            // copied, without the padding.
+            if (converted != dst)
+                memcpy(dst, converted, size_t(desc.width) * 3);
+        }
+    }
+    return true;
+}
+
+// Hands the rows of a bottom-up DIB to the writer in bands, straight from the DIB's memory. With
+// `topDown` the picture's top row goes first and the pitch is negative, because the next row lies
+// before it in memory; otherwise memory order is kept. False when the writer takes no more rows.
+bool WritePictureRows(ZELIMAGE* writer, const BYTE* rows, size_t stride, LONG height, bool topDown)
+{
+    const LONG bandRows = BandRows(stride, height);
+    const LONG pitch = topDown ? -LONG(stride) : LONG(stride);
+    LONG sent = 0;
+    while (sent < height) {
+        LONG count = std::min(bandRows, height - sent);
+        size_t offset = topDown ? BottomUpOffset(sent, height, stride) : size_t(sent) * stride;
+        void* planes[1] = {const_cast<BYTE*>(rows + offset)};
+        LONG taken = zelIOWriteRows(writer, count, planes, pitch);
+        if (taken < 1 || taken > count)
+            return false;
+        sent += taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,39 +193,21 @@
         (*result).width = width;
         (*result).height = height;
         (*result).dataSize = DWORD(total);
-        // From here the buffer owns the block, so the breaks out of the row loop need no delete of
-        // their own.
+        // From here the buffer owns the block, so a failed read needs no delete of its own.
         GVSharedBlockReset((*result).pixels, block);
         BITMAPINFOHEADER header;
         CGVPhotoHelper::InitDIBHeader(&header, 24, *result);
         memcpy(block, &header, sizeof header);
-        std::vector<BYTE> rowBuffer(size_t(ctx.rowBytes) + 4);
-        LONG y = 0;
-        for (; y < height; ++y) {
-            void* planes[1] = {rowBuffer.data()};
-            if (zelIOReadRows(image, 1, planes, ctx.rowBytes) != 1)
-                break;
-            BYTE* rows[1] = {rowBuffer.data()};
-            // Rows are read from the top but stored bottom-up: with a height of 4, row 0 goes to
-            // memory row 3 and row 3 to memory row 0.
-            BYTE* dst = block + sizeof header + size_t(height - 1 - y) * stride;
-            BYTE* got = CGVPhotoHelper::ConvertRows(desc, dst, rows, 24, false, ctx, 1);
-            if (!got)
-                break;
-            // ConvertRows may answer with a pointer other than `dst`. Only then are the pixels
-            // copied, without the padding.
-            if (got != dst)
-                memcpy(dst, got, size_t(width) * 3);
-        }
         // `out` is changed only when each row has arrived; a picture that ends early leaves it as
         // it was.
-        if (y == height) {
+        if (ReadPictureRows(image, desc, ctx, block + sizeof header, stride)) {
             GVImageBufferAssign(out, *result);
             out.maskSize = 0;
             GVSharedBlockReset(out.mask, nullptr);
             hr = S_OK;
         }
     }
+    // A failed read comes through here too, also when there was no memory for the band.
     zelIOCloseImage(image);
     return hr;
 }
@@ -189,16 +251,12 @@
     ZELIMAGE* writer = zelIOCreateImage(zelIOLoadPlugs(), &stream.head, &desc, &wo);
     if (!writer)
         return E_FAIL;
-    bool ok = zelIOStartWriteImage(writer) == ZEL_OK;
     const BYTE* rows = dib.pixels.data + h->biSize;
-    // The DIB is bottom-up: its last memory row is the picture's top row.
-    for (LONG i = 0; ok && i < height; ++i) {
-        // Bit 0 of wo.order picks the direction. With a height of 3, memory rows 2, 1, 0 are sent
-        // when it is set, and 0, 1, 2 when it is clear.
-        LONG memRow = (wo.order & 1) ? height - 1 - i : i;
-        void* planes[1] = {const_cast<BYTE*>(rows + size_t(memRow) * stride)};
-        ok = zelIOWriteRows(writer, 1, planes, LONG(stride)) == 1;
-    }
+    // Bit 0 of wo.order picks the direction. With a height of 3, memory rows 2, 1, 0 are sent when
+    // it is set, and 0, 1, 2 when it is clear.
+    const bool topDown = (wo.order & 1) != 0;
+    bool ok = zelIOStartWriteImage(writer) == ZEL_OK &&
+              WritePictureRows(writer, rows, stride, height, topDown);
     // Closing stands first in the expression so that it runs even after a failed row; the other
     // way round, && would skip it. A failure to close also fails the encoding.
     ok = zelIOCloseImage(writer) == ZEL_OK && ok;
